The test of diagnosis across time only looks at the outcome after the last step, and every example contains a fault. An engine that blames a component while the readings are still normal would pass, and so would one that calls a commanded change a failure. Check that no fault is named before the symptom appears, and cover fault-free runs under both conflict sources: a heater switched off by command, with the same readings as the failed one, and a tank whose level stays steady. The existing checks on the faulty runs must stay as strict as they are.

The test reports a whole scenario, steps the engine through its times and only then looks at the candidates. After the loop it picks the most probable one, compares its destinations with the expected list and requires the first mode change to lie at 2 s or earlier. Nothing inside the loop looks at a candidate; the loop only turns an exception into a failure that names the time.

That leaves a gap on the side of false alarms. In the heater and tank scenarios the readings are normal at 0, 1 and 2 s, and the symptom arrives at 3 s. Suppose the engine already held Heater.failedOff as its best candidate at 1 s and kept it to the end, with its mode change at 1 s. The present lines would accept that: the final list equals {"Heater.failedOff"} and 1 is not greater than 2.0. Yet a diagnosis made from readings that show nothing wrong is exactly what should be caught.

The second gap is in the table. Its four rows are two faulty runs, each under the two settings of useDependencyGraphs, and no row expects an empty list of destinations. So the test says that a fault is found, but never that a healthy system is left alone. For the justifications, which carry assumptions across steps, that second statement matters as much as the first.

For the heater, the most telling healthy run is one with the same thermometer readings as the failure. HEATER_SWITCHED_OFF repeats the readings 20, 20, 20, 19 and 18.1 and adds Heater.cmdOff at 2 s. The only difference between the two scenarios is that command, so the expected answer changes from Heater.failedOff to no fault for one clear reason. A heater that merely stays on would also be healthy, but the first three steps of the failing run already cover that situation once I check them.

The timing of the command needs care. Heater.cmdOn at 0 s has to affect the reading at 1 s, because otherwise the steady 20 of the existing scenario would not fit a working heater. By the same rule Heater.cmdOff at 2 s affects the reading at 3 s, which is where 19 first appears. The values 19 and 18.1 are already accepted for a heater that failed off, and a heater that is switched off presumably supplies no heat either, so the same cooling should fit it.

For the tank I keep the inflow at 1 and the level at 2 through 4 s. The faulty scenario already reads 2 at 0, 1 and 2 s under that inflow before it rises to 2.5, so the level is probably in equilibrium there, and holding it for two more steps asks for nothing new from the model. That model is loaded from models/tank.vam, so the equilibrium is my inference from the scenario and still has to be checked against the file.

An empty list is the right expectation even for a commanded run. The existing heater row contains Heater.cmdOn at 0 s and still expects just Heater.failedOff, so a commanded mode change does not appear among a candidate's destinations. The fixture's destinations helper builds its names from getTransitions, so the switch to the off mode should likewise leave the list empty, and anything in it is a supposed fault.

To check the early steps, each example needs to say when its symptom shows. I give Example a symptom time, 3.0 for the faulty rows and an infinite NO_SYMPTOM for the healthy ones. At every time before it the best candidate must exist and have no destinations. With the heater failure, the times 0, 1 and 2 are below 3.0 and are checked, while 3 and 4 are not; the early Heater.failedOff from above now fails at 1 s, and the message gives that time. With an infinite symptom time all five steps of a healthy run are checked. I could instead infer the time from the first reading that changes, but the switched-off heater has the same readings as the failed one, so the readings alone cannot decide it.

The best candidate is now needed in two places, so the selection moves into a mostProbable helper in the test class. It keeps the strict comparison of probabilities, so the first listed candidate still wins a tie. It returns null when there are no candidates, and both uses assert on that, which preserves the present requirement that the final set is not empty. The pointers are valid only until the candidate set changes, so I fetch the best one again after each step rather than carrying it over.

The bound of 2.0 on the first mode change makes sense only where a fault is expected, so it applies when the expected list is not empty. There I also assert that the candidate has transitions before reading the first one: EXPECT_EQ lets the test continue after a mismatch, and a wrong faultless answer would otherwise dereference the end of an empty map. I do not tighten the bound to an exact onset, nor require the right answer as early as 3 s, because for the tank another fault could perhaps explain a single raised reading. The healthy rows should not lead to a conflict at all, so they pin down the absence of false alarms under each setting, while the faulty rows remain the ones that compare how conflicts are traced back.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "reasoning/tests/DiagnosisFixture.h"
 
@@ -33,12 +34,25 @@
     "0 COMMAND Heater.cmdOn\n0 OBSERVE Room.thermometer 20\n1 OBSERVE Room.thermometer 20\n"
     "2 OBSERVE Room.thermometer 20\n3 OBSERVE Room.thermometer 19\n"
     "4 OBSERVE Room.thermometer 18.1\n";
+// The same readings with a command behind them: switched off at 2 s, the heater is not at fault.
+const char* const HEATER_SWITCHED_OFF =
+    "0 COMMAND Heater.cmdOn\n0 OBSERVE Room.thermometer 20\n1 OBSERVE Room.thermometer 20\n"
+    "2 COMMAND Heater.cmdOff\n2 OBSERVE Room.thermometer 20\n3 OBSERVE Room.thermometer 19\n"
+    "4 OBSERVE Room.thermometer 18.1\n";
 
 // The shipped tank's valve sticks closed with no command: the level rises.
 const char* const TANK_RISES = "0 OBSERVE Tank.inflow 1\n0 OBSERVE Tank.levelSensor 2\n1 OBSERVE Tank.inflow 1\n"
                                "1 OBSERVE Tank.levelSensor 2\n2 OBSERVE Tank.inflow 1\n2 OBSERVE Tank.levelSensor 2\n"
                                "3 OBSERVE Tank.inflow 1\n3 OBSERVE Tank.levelSensor 2.5\n4 OBSERVE Tank.inflow 1\n"
                                "4 OBSERVE Tank.levelSensor 3\n";
+// The same tank with its valve working: the level stays where it was.
+const char* const TANK_STEADY = "0 OBSERVE Tank.inflow 1\n0 OBSERVE Tank.levelSensor 2\n1 OBSERVE Tank.inflow 1\n"
+                                "1 OBSERVE Tank.levelSensor 2\n2 OBSERVE Tank.inflow 1\n2 OBSERVE Tank.levelSensor 2\n"
+                                "3 OBSERVE Tank.inflow 1\n3 OBSERVE Tank.levelSensor 2\n4 OBSERVE Tank.inflow 1\n"
+                                "4 OBSERVE Tank.levelSensor 2\n";
+
+// The symptom time of a run without a fault.
+constexpr double NO_SYMPTOM = std::numeric_limits<double>::infinity();
 
 struct Example {
     const char* name;
@@ -46,22 +60,41 @@
     const char* model;
     const char* harness;
     const char* scenario;
+    // The time of the first reading that a fault explains; before it no fault may be named.
+    double symptom;
     std::vector<std::string> best;
     bool graphs;
 };
 
 const Example EXAMPLES[] = {
-    {"heaterByGraph", false, HEATER_MODEL, HEATER_HARNESS, HEATER_FAILS, {"Heater.failedOff"}, true},
-    {"heaterByJustification", false, HEATER_MODEL, HEATER_HARNESS, HEATER_FAILS, {"Heater.failedOff"}, false},
-    {"tankByGraph", true, "models/tank.vam", "models/tank.vah", TANK_RISES, {"Valve.stuckClosed"}, true},
-    {"tankByJustification", true, "models/tank.vam", "models/tank.vah", TANK_RISES, {"Valve.stuckClosed"}, false},
+    {"heaterByGraph", false, HEATER_MODEL, HEATER_HARNESS, HEATER_FAILS, 3.0, {"Heater.failedOff"}, true},
+    {"heaterByJustification", false, HEATER_MODEL, HEATER_HARNESS, HEATER_FAILS, 3.0, {"Heater.failedOff"}, false},
+    {"switchedOffByGraph", false, HEATER_MODEL, HEATER_HARNESS, HEATER_SWITCHED_OFF, NO_SYMPTOM, {}, true},
+    {"switchedOffByJustification", false, HEATER_MODEL, HEATER_HARNESS, HEATER_SWITCHED_OFF, NO_SYMPTOM, {}, false},
+    {"tankByGraph", true, "models/tank.vam", "models/tank.vah", TANK_RISES, 3.0, {"Valve.stuckClosed"}, true},
+    {"tankByJustification", true, "models/tank.vam", "models/tank.vah", TANK_RISES, 3.0, {"Valve.stuckClosed"}, false},
+    {"steadyTankByGraph", true, "models/tank.vam", "models/tank.vah", TANK_STEADY, NO_SYMPTOM, {}, true},
+    {"steadyTankByJustification", true, "models/tank.vam", "models/tank.vah", TANK_STEADY, NO_SYMPTOM, {}, false},
 };
 
-class JustificationAcrossTimeTest : public DiagnosisFixture, public ::testing::WithParamInterface<Example> {};
+class JustificationAcrossTimeTest : public DiagnosisFixture, public ::testing::WithParamInterface<Example> {
+protected:
+    // The first listed of the most probable current candidates; null when there is none.
+    const Candidate* mostProbable() const {
+        const Candidate* best = nullptr;
+        for (const Candidate* candidate : current()) {
+            if (best == nullptr || candidate->getProbability() > best->getProbability()) {
+                best = candidate;
+            }
+        }
+        return best;
+    }
+};
 
 // Each example is diagnosed alike by the two conflict sources: the dependency graph, and the
 // justifications, which follow the symptom back through the state variable to the step where the
-// mode assumption was made. Both faults began at 2 s at the latest.
+// mode assumption was made. Both faults began at 2 s at the latest. Until the symptom shows, and
+// throughout a run without a fault, the best candidate assumes none.
 TEST_P(JustificationAcrossTimeTest, ASymptomSeenThroughAStateVariableNamesTheEarlierAssumption) {
     const Example& example = GetParam();
     const std::string setting = std::string("Parameter useDependencyGraphs ") + (example.graphs ? "true" : "false");
@@ -75,16 +108,19 @@
         } catch (const std::exception& error) {
             FAIL() << "at " << t << ": " << error.what();
         }
-    }
-    ASSERT_FALSE(current().empty());
-    const Candidate* best = current().front();
-    for (const Candidate* candidate : current()) {
-        if (candidate->getProbability() > best->getProbability()) {
-            best = candidate;
+        if (t < example.symptom) {
+            const Candidate* soFar = mostProbable();
+            ASSERT_NE(soFar, nullptr) << "at " << t;
+            EXPECT_EQ(destinations(*soFar), std::vector<std::string>()) << "at " << t;
         }
     }
+    const Candidate* best = mostProbable();
+    ASSERT_NE(best, nullptr);
     EXPECT_EQ(destinations(*best), example.best);
-    EXPECT_LE(best->getTransitions().begin()->first, 2.0);
+    if (!example.best.empty()) {
+        ASSERT_FALSE(best->getTransitions().empty());
+        EXPECT_LE(best->getTransitions().begin()->first, 2.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, JustificationAcrossTimeTest, ::testing::ValuesIn(EXAMPLES),
